Which shaders exist is stated in IsKnownShader, and which properties each one starts with is spread over branches in the Material constructor. The two can drift apart: a name accepted by IsKnownShader but without a branch of its own silently gets Room's properties. We want each shader's name, declared properties and starting values stated together in one place that both the name check and new materials follow, so that adding a shader or changing a default is one local change. Materials of Lit, Room and Unlit must start exactly as they do today, and unknown shaders must still log and become Lit.

The knowledge about shaders currently lives in two forms. IsKnownShader compares its argument with three string literals, "Lit", "Room" and "Unlit". The Material constructor then encodes the same three names again as control flow: it pushes _BaseColor, returns early for "Unlit", pushes _EmissionColor, and then splits into an if for "Lit" and a plain else. Nothing ties the two together, so they agree only because somebody has kept them in agreement.

The plain else is the real weakness. It means Room, but it catches whatever is neither "Unlit" nor "Lit". Suppose someone adds a shader called "Decal" to IsKnownShader and forgets the constructor. Material("Decal") then passes the check, logs nothing, and comes out with _TopMap, _SideMap, _FrontMap and a _TextureScale of 2. The opposite mistake is no better: with a branch for "Decal" but no entry in IsKnownShader, the constructor replaces the name with "Lit" before the branch is ever reached.

The constructor is also harder to read than the facts it holds. To learn what Unlit declares, I have to notice that _BaseColor is pushed before the test and that the return skips _EmissionColor. To learn what Room declares, I have to combine three separate parts of the function. The property set of a shader is plain data, so I want to write it as data.

My plan is a constexpr table, kShaders, in an anonymous namespace. Each ShaderDecl holds a name and a span over an array of PropertyDecl, and each PropertyDecl holds a name, a type, a starting colour and a starting float. FindShader walks the table and returns the matching entry or nullptr. IsKnownShader becomes a question to FindShader, and the constructor copies the declared properties of the entry it finds. The "Decal" mistake can then no longer happen, because a name is known only through an entry that carries its own property list.

I considered keeping the branches and only turning the else into an explicit test for "Room". That would stop a forgotten shader from receiving Room's maps, but it would leave such a material with just _BaseColor and _EmissionColor, and the names would still be written twice. I also considered a table of Material::Property objects. That type owns a std::string and a TexturePtr, so such a table would probably need dynamic initialisation, and a material constructed by another static initialiser could run before it. A small declaration type with std::string_view avoids this, because the whole table is constant-initialised.

The order of the properties deserves care, since the material keeps them in a vector and exposes that vector through properties(). I therefore keep today's push order in each array. Lit lists _BaseColor, _EmissionColor, _MainTex, _Smoothness. Room lists _BaseColor, _EmissionColor, _TopMap, _SideMap, _FrontMap, _TextureScale. Unlit lists _BaseColor and _MainTex. This repeats _BaseColor three times and _EmissionColor twice, which I accept, because each shader can then be read on its own without working out what is shared.

The fields that a property does not use should stay the same too. Today a texture property is built from a name and a type only, so its colour is a default Color, which is opaque white, and its float is 0. A float property passes empty braces for the colour and gets the same white. PropertyDecl uses the same default member initialisers, and the constructor passes both color and value on, so those fields come out with identical values. The texture is left out of the copy and stays null, as it does now, and a comment on PropertyDecl says that texture properties always start empty.

Two inputs show the equivalence. Material("Unlit") today pushes _BaseColor in white, pushes _MainTex without a texture, and returns. With the table, FindShader("Unlit") yields an entry with exactly those two declarations, and the loop appends them in that order. Material("Glass") fails IsKnownShader both before and after, logs the same message ending in "using Lit", and sets shader_ to "Lit". Today it then runs through the Lit branch and ends with _Smoothness at 0.2. With the table, the lookup happens after the fallback, so it finds the Lit entry and gives the same four properties.

That fallback introduces one new dependency: the constructor dereferences the result of FindShader without a test. This is safe for every name that passed IsKnownShader, since both ask the same table, and it is safe for the fallback as long as "Lit" is in the table. I do not want a runtime branch for a case that can only come from a bad table, so FindShader is constexpr and a static_assert checks that it finds "Lit". Removing or renaming that entry then fails the build instead of crashing.

Callers address properties by string. The batcher, for example, reads _TextureScale, _Smoothness and _FrontMap through the getters, and Room.cpp asks HasProperty with PropertyType::Texture before it replaces textures. Names and types therefore have to match character for character, which makes this mostly a matter of careful copying. The only new include is <span>; the language level already has to be C++20, because std::erase is used on a vector here. The opening comment of the file should say that the constructor fills the list from kShaders.

Tests that pin this down would construct each of the three shaders and compare the names, types and order in properties(), together with the defaults: white for _BaseColor, black for _EmissionColor, 0.2 for _Smoothness and 2 for _TextureScale. They should also check that Unlit has no _EmissionColor, and that an unknown name logs an error and yields the same properties as Lit. All of these expectations hold for the present constructor as well, so they can be written first and used to guard the rewrite.

@@ -1,19 +1,66 @@
 /*
  * Stores a material as a short list of typed, named properties plus keywords. The constructor
- * fills the list according to the shader, getters scan it, and setters go through FindOrAdd, which
+ * fills the list from kShaders, getters scan it, and setters go through FindOrAdd, which
  * also raises the version. Name and type together identify a property, so one name can exist once
  * as a colour and once as a float.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-bool IsKnownShader(std::string_view s) { return s == "Lit" || s == "Room" || s == "Unlit"; }
+namespace {
+
+// A property that a shader declares, with the value a new material starts from. Texture properties
+// always start empty, so they have no field for a texture here.
+struct PropertyDecl {
+  std::string_view name;
+  PropertyType type;
+  Color color{};
+  float value = 0;
+};
+struct ShaderDecl {
+  std::string_view name;
+  std::span<const PropertyDecl> properties;
+};
+
+// The empty braces fill the colour's place, so that the number lands in the float value.
+constexpr PropertyDecl kLitProperties[] = {
+    {"_BaseColor", PropertyType::Color, Color::White()},
+    {"_EmissionColor", PropertyType::Color, Color::Black()},
+    {"_MainTex", PropertyType::Texture},
+    {"_Smoothness", PropertyType::Float, {}, 0.2f},
+};
+constexpr PropertyDecl kRoomProperties[] = {
+    {"_BaseColor", PropertyType::Color, Color::White()},
+    {"_EmissionColor", PropertyType::Color, Color::Black()},
+    {"_TopMap", PropertyType::Texture},
+    {"_SideMap", PropertyType::Texture},
+    {"_FrontMap", PropertyType::Texture},
+    {"_TextureScale", PropertyType::Float, {}, 2.0f},
+};
+constexpr PropertyDecl kUnlitProperties[] = {
+    {"_BaseColor", PropertyType::Color, Color::White()},
+    {"_MainTex", PropertyType::Texture},
+};
+constexpr ShaderDecl kShaders[] = {{"Lit", kLitProperties}, {"Room", kRoomProperties}, {"Unlit", kUnlitProperties}};
+
+constexpr const ShaderDecl* FindShader(std::string_view name) {
+  for (const ShaderDecl& s : kShaders) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+static_assert(FindShader("Lit") != nullptr, "unknown shaders fall back to Lit");
+
+}  // namespace
+
+bool IsKnownShader(std::string_view s) { return FindShader(s) != nullptr; }
 
 Material::Material(std::string_view shader, std::string name_) : name(std::move(name_)), shader_(shader) {
   if (!IsKnownShader(shader_)) {
@@ -21,21 +68,9 @@
     Log::Error("material '" + name + "': unknown shader '" + shader_ + "'; using Lit");
     shader_ = "Lit";
   }
-  properties_.push_back({"_BaseColor", PropertyType::Color, Color::White()});
-  if (shader_ == "Unlit") {
-    properties_.push_back({"_MainTex", PropertyType::Texture});
-    return;
-  }
-  properties_.push_back({"_EmissionColor", PropertyType::Color, Color::Black()});
-  if (shader_ == "Lit") {
-    properties_.push_back({"_MainTex", PropertyType::Texture});
-    // The empty braces fill the colour's place, so that 0.2 lands in the float value.
-    properties_.push_back({"_Smoothness", PropertyType::Float, {}, 0.2f});
-  } else {
-    properties_.push_back({"_TopMap", PropertyType::Texture});
-    properties_.push_back({"_SideMap", PropertyType::Texture});
-    properties_.push_back({"_FrontMap", PropertyType::Texture});
-    properties_.push_back({"_TextureScale", PropertyType::Float, {}, 2.0f});
+  // shader_ is in the table by now, so the lookup cannot fail.
+  for (const PropertyDecl& d : FindShader(shader_)->properties) {
+    properties_.push_back({std::string(d.name), d.type, d.color, d.value});
   }
 }
 
